After the window is restored from its maximised size, the layout test compares only the Play button's rectangle. It should hold the restored window to every check the test makes on the window at start-up, so that a control left in its maximised place is caught.

At the start, LayoutsPlaceTheControlsInBothModes compares four rectangles with literal values: the list, Play, the position slider and the duration display. It also expects IDC_FULL to be visible and IDC_SMALL to be hidden. After Click(IDC_SMALL) it waits for the size to return to 1024 by 675, then checks FullScreen(), the list's visibility and Play's rectangle. The other three rectangles and the pair of size buttons are not compared again, so a fault on the way back in any of them goes unnoticed.

The way back is where such a fault is most likely, because the controls start from maximised places instead of fresh ones. A Placement may also leave its visibility unset, in which case the layout keeps whatever the control had before. Suppose the position slider comes back 900 pixels wide. The present checks after Click(IDC_SMALL) still pass, because Play is at QRect(201, 596, 56, 56) and the list is visible. With the start-up checks repeated, the comparison with QRect(16, 424, 624, 27) fails. In the same way, if IDC_SMALL stays visible after the restore, nothing fails today, but the repeated EXPECT_FALSE does.

I put the six start-up expectations into a local lambda, expectNormalLayout, and call it at both moments. Copying the lines to the end would also work, but the two sets could then drift apart. I could compare with NormalLayout instead, but the window probably places its controls from that same table, so a wrong number there would pass. The literal rectangles stay independent of it.

Both calls report failures from the same source lines, so the lambda takes a short text and passes it to SCOPED_TRACE, which tells the start from the restore. The second call comes after the ASSERT_TRUE on the size, so it never compares rectangles at the maximised size. The list's visibility check stays where it is, since the start-up checks do not include it. Play's rectangle is still compared at both moments, now through the lambda.

@@ -63,12 +63,18 @@
 // window really gets.
 TEST_F(FrameTest, LayoutsPlaceTheControlsInBothModes) {
     CDashviewDlg &w = MakeWindow();
-    EXPECT_EQ(w.Control(IDC_LIST)->geometry(), QRect(658, 401, 360, 171));
-    EXPECT_EQ(w.Control(IDC_PLAY)->geometry(), QRect(201, 596, 56, 56));
-    EXPECT_EQ(w.Control(IDC_POSITION_SLIDER)->geometry(), QRect(16, 424, 624, 27));
-    EXPECT_EQ(w.Control(IDW_TIME_DUR)->geometry(), QRect(601, 453, 39, 13));
-    EXPECT_TRUE(IsVisible(IDC_FULL));
-    EXPECT_FALSE(IsVisible(IDC_SMALL));
+    // Used at the start and again after the way back, where a control could be left in its
+    // maximised place. The trace tells which of the two calls failed.
+    const auto expectNormalLayout = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Control(IDC_LIST)->geometry(), QRect(658, 401, 360, 171));
+        EXPECT_EQ(w.Control(IDC_PLAY)->geometry(), QRect(201, 596, 56, 56));
+        EXPECT_EQ(w.Control(IDC_POSITION_SLIDER)->geometry(), QRect(16, 424, 624, 27));
+        EXPECT_EQ(w.Control(IDW_TIME_DUR)->geometry(), QRect(601, 453, 39, 13));
+        EXPECT_TRUE(IsVisible(IDC_FULL));
+        EXPECT_FALSE(IsVisible(IDC_SMALL));
+    };
+    expectNormalLayout("at the start");
 
     Click(IDC_FULL);
     // The new size may arrive only after further events, so the test polls for it. ASSERT stops
@@ -103,7 +109,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.size() == QSize(1024, 675); }, 3000));
     EXPECT_EQ(w.FullScreen(), 0);
     EXPECT_TRUE(IsVisible(IDC_LIST));
-    EXPECT_EQ(w.Control(IDC_PLAY)->geometry(), QRect(201, 596, 56, 56));
+    expectNormalLayout("after the way back");
 }
 
 // Return is the main key and Enter the one on the keypad, so both are tried. Neither may close the
